The string tests show that a module's string stays at count 0 after its last handle goes. They say nothing about what happens when the field that held it lets it go through `discardIfUnnamed`. That call has to destroy a string made in this process once nothing counts it. It has to keep one whose count came from a file, because another record may still name it. A mistake either way leaks strings or loses saved text. Please cover both outcomes, including a string that is still counted elsewhere and strings saved and reloaded in a fresh process.

The tests already pin half of the zero-count rule. `AModuleStringAtZeroSurvivesUntilTheModuleGoes` attaches a string, drops its handle, and checks that the body is still there at count 0 and goes when the module closes. The other half is `discardIfUnnamed`, which the owner of a field calls after letting its string go. No test calls it, so an implementation that always deletes, or one that never does, would pass everything here.

The contract in `vlstrrep.h` has two sides. A string made in this process has an exact count, so at 0 it can be destroyed. A string read from a file carries a count that may be too small, so at 0 it has to stay, because another stored record may still name it. The two mistakes differ in cost: keeping too much leaves dead entries in the module, while discarding too much loses text that a saved object still refers to. I want a check that fails for each of them.

The observation tool is already in use here: a `Faultp` built with `UncountedIndirectReference` goes through the handle cell and reads null once the body is destroyed. It adds no count, so it does not disturb the condition under test. Keeping a raw pointer and reading through it after the discard would be undefined behaviour in exactly the case where the body is correctly destroyed.

Several cases need a string that is attached and then left without a handle, so I put that setup in a small function, `AttachUnheld`. It has to return a temporary. The plain copy constructor of `Faultp` always makes a direct, counted reference, so returning a named local could hand back a reference that keeps the count at 1. With a temporary, the caller receives the uncounted reference itself, and the handle inside the function is released afterwards, which brings the count to 0. It takes the module index as a parameter because the fresh-process test does not use the fixture.

The existing zero-count test can use the same function, and its checks stay as they are. Its comment also needs mending: it says that the body goes only when the module closes, which is too strong once discarding is part of the picture. Left alone, the body goes with the module, and that is what the comment should say.

For strings made here, the useful sequence has two holders. With the text "field value", the count is 1 after construction and 2 once `other` copies the handle. Releasing `field` brings it to 1, and a discard at that point must leave the body alone with its text intact. Releasing `other` brings it to 0, where the body still exists because it belongs to a module. The second discard must then make the weak reference read null. Checking before and after each step separates the effect of the release from that of the discard.

I save the module in the middle of that sequence, while both handles are alive. Saving writes the count into the file, and it would be easy to confuse a count that has been written with one that has been read. The count in memory is still the one this process has kept since it made the string, so the string must remain discardable. Holding the handles across the save also means that the test does not depend on how a save treats strings that nobody holds.

For counts that come from a record, I can build the bytes with `Record` and call `readFromStream` directly, as the record tests do. Two inputs matter. `Record(0, 5, ...)` gives a string whose stored count is already 0, and the extra `deref` leaves it there. `Record(1, 4, ...)` starts at 1 and the `deref` brings it to 0. In both cases the count is 0 when `discardIfUnnamed` runs, and both must survive. The second input is the more interesting one, because the last release happened in this process and yet the count is still not exact.

That test holds the body by plain pointer rather than by `unique_ptr`. If the discard wrongly destroyed the body, a `unique_ptr` would delete it a second time during cleanup and turn a clear failure into a crash. With the plain pointer, the assertion on the weak reference returns from the test first, and the `delete` runs only when the body is known to exist.

The stream test still leaves out the route a real program takes, which is the description table and a fault from a reopened module. The fresh-process test covers that route. The parent attaches two more strings, "unheld" and "discarded", and discards only the second before saving. Today the child looks at descriptors 0 to 2. It now also expects descriptor 3 to load with count 0, survive a discard and still read "unheld", and descriptor 4 to be null.

Order matters in the parent. The descriptor indexes follow the order of attachment, and the string at index 2 is deleted just before the save. I attach both new strings while that one still exists, so neither can take over a freed index whatever the table's reuse policy is. In the child, the reference to descriptor 3 is built with `kIndirect` alone, so it is uncounted and can tell whether the body survived. A `ValString` there would be a direct, counted reference and could not safely be used to look for a destroyed body.

I leave detached strings out of this. They are destroyed with their last count, which `DetachedStringDiesWithItsLastCount` probably settles already, and the contract of `discardIfUnnamed` speaks of a module's string. I also do not assert that a discard marks the table dirty, since the header does not state that for this call. What the tests should pin down is which strings go and which stay, both in memory and after a reload.

@@ -4,7 +4,8 @@
  * type. They check that number-to-text output reads back exactly and ignores the numeric locale,
  * that handles share one body, and how long a body lives, seen through uncounted Faultp
  * references. The StringsModule fixture attaches strings to a module in a scratch file, tracks its
- * dirty flag, and reads and writes records made of a count, a length and bytes. The last test
+ * dirty flag, checks which strings discardIfUnnamed destroys and which it keeps, and reads and
+ * writes records made of a count, a length and bytes. The last test
  * saves a module and reloads it in a fresh process, which runs the same test and takes its child
  * branch.
  */
@@ -280,6 +281,15 @@
 
 // ---- strings of a module -----------------------------------------------------
 
+// Attaches a new string to module m and lets its only handle go, which leaves the body at count 0.
+// The reference returned holds no count and reads null once the body is destroyed.
+Faultp<ValStringRep> AttachUnheld(const char* text, tModuleIndex m) {
+    ValString s(text);
+    s->attach(m);
+    // Returned as a temporary: a copy of a named reference would be a counted one.
+    return Faultp<ValStringRep>(UncountedIndirectReference, s.get());
+}
+
 class StringsModule : public ::testing::Test {
 protected:
     // Declared before mod, so the scratch directory exists when the module file is made and is
@@ -289,15 +299,30 @@
     tModuleIndex m = mod.m;
 };
 
+TEST_F(StringsModule, DiscardTakesAStringMadeHereOnceNothingCountsIt) {
+    ValString field("field value");
+    field->attach(m);
+    ValString other = field;
+    Faultp<ValStringRep> weak(UncountedIndirectReference, field.get());
+    // Saving writes the count to the file, but the one in memory is still this process's own.
+    mod.save();
+    // The first holder goes while the second still counts the body, so the body stays.
+    field.release();
+    weak->discardIfUnnamed();
+    ASSERT_FALSE(weak.isNull());
+    EXPECT_EQ(weak->refCount(), 1);
+    EXPECT_STREQ(other, "field value");
+    // The last release alone does not destroy a module's string; the discard after it does.
+    other.release();
+    ASSERT_FALSE(weak.isNull());
+    EXPECT_EQ(weak->refCount(), 0);
+    weak->discardIfUnnamed();
+    EXPECT_TRUE(weak.isNull());
+}
+
 TEST_F(StringsModule, AModuleStringAtZeroSurvivesUntilTheModuleGoes) {
-    Faultp<ValStringRep> weak(UncountedIndirectReference, nullptr);
-    {
-        ValString s("persistent");
-        // Once attached, the body outlives its last handle at count 0 and goes only when the
-        // module closes.
-        s->attach(m);
-        weak = Faultp<ValStringRep>(UncountedIndirectReference, s.get());
-    }
+    // The body outlives its last handle at count 0; left alone, it goes when the module closes.
+    Faultp<ValStringRep> weak = AttachUnheld("persistent", m);
     ASSERT_FALSE(weak.isNull());
     EXPECT_EQ(weak->refCount(), 0);
     // A stored count that was too small: releasing again keeps it at 0.
@@ -361,6 +386,24 @@
     hi.reset();
 }
 
+TEST_F(StringsModule, DiscardKeepsAStringWhoseCountCameFromARecord) {
+    OCLStream s(mod.storage(), "Counts", 1, STGM_READWRITE | STGM_SHARE_EXCLUSIVE);
+    const std::string image = Record(0, 5, std::string("zero\0", 5)) + Record(1, 4, std::string("one\0", 4));
+    s.write(image.data(), image.size());
+    s.seek(0);
+    for (uint32_t i = 0; i < 2; ++i) {
+        // A plain pointer, so that a body discarded by mistake is not deleted a second time.
+        ValStringRep* rep = ValStringRep::readFromStream(s, 1, m, i);
+        Faultp<ValStringRep> weak(UncountedIndirectReference, rep);
+        // Leaves the first string at 0 and brings the second from 1 to 0.
+        rep->deref();
+        EXPECT_EQ(rep->refCount(), 0);
+        rep->discardIfUnnamed();
+        ASSERT_FALSE(weak.isNull()) << "record " << i << " may be named by another record";
+        delete rep;
+    }
+}
+
 TEST_F(StringsModule, RecordImageIsCountLengthTextAndNul) {
     ValString s("abc");
     OCLStream out(mod.storage(), "Image", 1, STGM_READWRITE | STGM_SHARE_EXCLUSIVE);
@@ -372,7 +415,7 @@
 }
 
 TEST(StringsStream, StringsRoundTripThroughAFreshProcess) {
-    // Child branch: the module path comes from the environment, and descriptors 0, 1 and 2 follow
+    // Child branch: the module path comes from the environment, and descriptors 0 to 4 follow
     // the order the parent attached the strings.
     if (IsFreshProcess()) {
         TestModule mod(FreshProcessArg("TQ_STRINGS_FILE"), 0);
@@ -384,6 +427,14 @@
         EXPECT_EQ(b->text(), std::string("with\0nul", 8));
         EXPECT_EQ(b->refCount(), 1);
         EXPECT_TRUE(ValString(tDescriptor::Make(mod.m, 2)).isNull()) << "deleted before the save";
+        // Saved at count 0: that count is the file's, so a discard here keeps the string.
+        Faultp<ValStringRep> unheld(tDescriptor::Make(mod.m, 3), Faultp<ValStringRep>::kIndirect);
+        ASSERT_FALSE(unheld.isNull());
+        EXPECT_EQ(unheld->refCount(), 0);
+        unheld->discardIfUnnamed();
+        ASSERT_FALSE(unheld.isNull());
+        EXPECT_EQ(unheld->text(), "unheld");
+        EXPECT_TRUE(ValString(tDescriptor::Make(mod.m, 4)).isNull()) << "discarded before the save";
         return;
     }
     ScratchDir dir;
@@ -397,6 +448,10 @@
         b->attach(mod.m);
         auto gone = std::make_unique<ValString>("deleted");
         (*gone)->attach(mod.m);
+        // Both are attached while index 2 is still taken, so they get 3 and 4.
+        AttachUnheld("unheld", mod.m);
+        Faultp<ValStringRep> discarded = AttachUnheld("discarded", mod.m);
+        discarded->discardIfUnnamed();
         ValStringRep* rep = gone->get();
         gone.reset();
         // The attached body outlives its handle at count 0, so deleting it here removes it from
